The timer tests show that callbacks run, but not that they run at the right moment. A timer that fires a tick early, or a periodic timer that fires on every tick after its first period, would go unnoticed. Deletion is likewise judged by the log line, not by whether the callback stays silent afterwards.

Please have the tests hold timers to their documented schedule: first firing, the gap between periodic firings, the restarted count when an active timer is added again, the kept count when its period is changed, and silence after deletion or a one-shot firing. A longer test run is acceptable.

The callback in `probe` increments `fired` and stores the name of the thread it ran on. It keeps no time, so a test built on `probe` can ask whether a callback ran and how often, but not when. The documented contract of these timers is mostly about when: the first firing comes between `seconds - 1` and `seconds` seconds after the call, adding an active timer restarts its count, and `ipc_mod_timer` changes the period without resetting the count. That is the gap I want to close.

The periodic test shows it well. It adds a timer with a period of 1 and waits for two firings. With that period, a timer whose count goes back to zero after firing and one whose count simply keeps growing behave the same, because both are due on every tick. A period of 2 separates them. Starting just after a tick, a correct timer fires at about 2000 ms and 4000 ms, while one that never clears its count fires at about 2000 ms and 3000 ms. Today's test accepts both implementations.

The same test stops its timer and checks only that the deletion logged no "Can not found" line, and that a second deletion does log one. That describes the list and not the callback. The one-shot test has a similar weakness: it compares `p.count()` with 1 immediately after the first firing, before any further tick has had a chance to produce a second one. Both checks need some ticks to pass before the count means much.

The re-add test goes from a period of 100 to a one-shot period of 1, with no wait between the two calls. The old count is therefore almost certainly still near zero, and with a new period of 1 the timer is due on the next tick whether or not its count is restarted. The test proves that the new values are taken over, but not that the count starts again.

The first thing I need is a timestamp. I let `on_fire` store `Clock::now()` in a new `last` member, under the same lock that protects the other fields, and read it through `fired_after`, which returns milliseconds from a given start. A single value is enough, since each test reads it right after the firing it waited for. Plain integers also give readable numbers when an assertion fails, which chrono durations may not do in the test framework's output. The member needs no handling in `reset`, because it is only read after `wait_fired` has succeeded.

The second need is control over the phase of the tick. If a test adds a timer at a random moment, a period of 2 may correctly fire anywhere between 1 and 2 seconds later, and that overlaps with what an early timer would do. So I add `wait_ticks`, which waits for a given number of ticks and returns just after the last one. A timer added right after it then fires very close to a whole number of seconds later, and being one tick off becomes a clear difference of 1000 ms.

A plain sleep would be simpler, but it has no relation to the timer thread's own ticks, so it can neither align the phase nor say how many ticks another timer has counted. I build `wait_ticks` on a one-shot timer whose period is the number of ticks wanted. A periodic reference timer would also work, but it would have to be deleted after each use, and work already queued at that moment could leak a firing into the next use. A one-shot leaves the list when it fires, so a successful wait leaves no active timer behind. Its longest use is three ticks, which fits inside the five seconds of `kFireDeadline`.

For tolerance I take 500 ms, half a tick. The upper limits and the gap between two firings can be disturbed by a thread that gets the processor late, so some slack is unavoidable, and half a tick still separates the right tick from its neighbour. On a machine that stalls a thread for more than half a second the checks could fail wrongly. I accept that, because a wider tolerance would stop telling neighbouring ticks apart.

In the re-add test I wait two ticks on the 100-second period and then add the timer again with a period of 2. With a restarted count it fires at about 2000 ms. If the old count of 2 were kept, the next tick would bring it to 3, which is already beyond the new period, and it would fire at about 1000 ms. The check requires at least 1500 ms. The log check and the wait for the firing stay, and the comment about the one-second period has to speak of two seconds.

The case for `ipc_mod_timer` is the mirror image, so it needs an upper limit. After three ticks on a period of 100, I change the period to 3. A kept count becomes 4 on the next tick and the timer fires at about 1000 ms, whereas a count that was reset would need three more ticks and fire at about 3000 ms. Requiring less than 2500 ms leaves generous room for a slow machine. It also catches an implementation that compares for equality, because the count never equals 3 again and the wait would time out.

For the first firing I start three one-shot timers together, with periods of 1, 2 and 3 seconds, and require each to fire within 500 ms of its own period. This covers early and late firing and shows that the timers count independently while sharing one list. Running them side by side takes about as long as the slowest one, where a sequence would add up all three periods.

Deletion needs some care, because the header states that work already handed to the queue still runs. Comparing the count immediately before and after `ipc_del_timer` would therefore be wrong. In the periodic test I wait one tick after the deletion, so that anything queued earlier has had its turn in the FIFO queue, then take the count and compare it again two ticks later. A separate case deletes a timer right after adding it, just past a tick, so that no firing can be pending, and there I can demand a count of exactly zero after two ticks.

The one-shot test gets the same treatment in a simpler form: two ticks pass before the existing comparison with 1. If a fired one-shot were to run again with its period of 1, the first of those ticks would already raise the count to 2. The expected value does not change, only the moment at which it is examined.

The price is running time. These waits add somewhere above twenty seconds, since the resolution of the timers is one second and there is no way to speed up their thread. I still have to check that the test runner has no tight limit on the whole binary. What the tests should pin down is the contract in the header and nothing finer, so I assert neither exact milliseconds nor any order between callbacks that are due on the same tick.

@@ -17,7 +17,14 @@
 using zarvo_test::capture_stdout;
 using zarvo_test::count_of;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kFireDeadline = std::chrono::seconds(5);
+
+// Firing times are checked to half a tick: that allows for threads which are
+// scheduled late and still tells a tick from its neighbours.
+constexpr long long kTickMs = 1000;
+constexpr long long kSlackMs = 500;
 
 // A timer and what its callback saw. Probes live until the process ends and
 // their timer is initialised once: a periodic timer's work may still be queued
@@ -27,6 +34,7 @@
     std::condition_variable cv;
     int fired = 0;
     std::string thread;
+    Clock::time_point last;  // latest firing; meaningful once fired > 0
     ipc_timer timer;
 
     probe() { ipc_init_timer(&timer, on_fire, this); }
@@ -44,6 +52,7 @@
         std::lock_guard<std::mutex> lock(self->m);
         ++self->fired;
         self->thread = name;
+        self->last = Clock::now();
         self->cv.notify_all();
     }
 
@@ -56,7 +65,23 @@
         std::lock_guard<std::mutex> lock(m);
         return fired;
     }
+
+    // Milliseconds from start to the latest firing.
+    long long fired_after(Clock::time_point start) {
+        std::lock_guard<std::mutex> lock(m);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(last - start).count();
+    }
 };
+
+// Waits for n ticks (1 to 3, to stay within the deadline) and returns just
+// after the last one, so a timer added next fires close to a whole number of
+// seconds later. A one-shot timer does the waiting: once fired it is inactive.
+bool wait_ticks(unsigned n) {
+    static probe &ref = *new probe;  // never destroyed: late work may still use it
+    ref.reset();
+    ipc_add_timer(&ref.timer, n, 0);
+    return ref.wait_fired(1);
+}
 
 std::string pointer_text(const void *p) {
     char buf[32];
@@ -89,6 +114,8 @@
     // Fired one-shot timers leave the list, so deleting one finds nothing.
     std::string out = capture_stdout([] { ipc_del_timer(&p.timer); });
     EXPECT_EQ(1u, count_of(out, not_found_on_del(&p.timer))) << out;
+    // Nor does the callback run again on the ticks that follow.
+    ASSERT_TRUE(wait_ticks(2));
     EXPECT_EQ(1, p.count());
 }
 
@@ -96,10 +123,14 @@
     static probe &p = *new probe;  // never destroyed: late work may still use it
     p.reset();
     ipc_add_timer(&p.timer, 100, 1);
-    std::string out = capture_stdout([] { ipc_add_timer(&p.timer, 1, 0); });
+    ASSERT_TRUE(wait_ticks(2));  // gives the old count something to lose
+    const Clock::time_point start = Clock::now();
+    std::string out = capture_stdout([] { ipc_add_timer(&p.timer, 2, 0); });
     EXPECT_EQ(1u, count_of(out, "The timer(" + pointer_text(&p.timer) + ") is exist [ipc_add_timer][")) << out;
-    // Only the new one-second one-shot period can fire within the deadline.
-    ASSERT_TRUE(p.wait_fired(1));
+    // Only the new two-second one-shot period can fire within the deadline,
+    // and it runs in full: with the old count it would end on the next tick.
+    ASSERT_TRUE(p.wait_fired(1));
+    EXPECT_GE(p.fired_after(start), 2 * kTickMs - kSlackMs);
     out = capture_stdout([] { ipc_del_timer(&p.timer); });
     EXPECT_EQ(1u, count_of(out, not_found_on_del(&p.timer))) << out;
 }
@@ -127,8 +158,72 @@
     ASSERT_TRUE(p.wait_fired(2));
     std::string out = capture_stdout([] { ipc_del_timer(&p.timer); });
     EXPECT_EQ(0u, count_of(out, "Can not found")) << out;
+    // Work queued before the deletion may still run; later ticks queue none.
+    ASSERT_TRUE(wait_ticks(1));
+    const int seen = p.count();
+    ASSERT_TRUE(wait_ticks(2));
+    EXPECT_EQ(seen, p.count());
     out = capture_stdout([] { ipc_del_timer(&p.timer); });
     EXPECT_EQ(1u, count_of(out, not_found_on_del(&p.timer))) << out;
+}
+
+TEST_F(Timer, PeriodicTimerCountsAFullPeriodBetweenFirings) {
+    static probe &p = *new probe;  // never destroyed: late work may still use it
+    p.reset();
+    ASSERT_TRUE(wait_ticks(1));
+    const Clock::time_point start = Clock::now();
+    // A period of one could not tell a restarted count from a running one.
+    ipc_add_timer(&p.timer, 2, 1);
+    ASSERT_TRUE(p.wait_fired(1));
+    const long long first = p.fired_after(start);
+    ASSERT_TRUE(p.wait_fired(2));
+    const long long second = p.fired_after(start);
+    ipc_del_timer(&p.timer);
+    EXPECT_GE(first, 2 * kTickMs - kSlackMs);
+    EXPECT_GE(second - first, 2 * kTickMs - kSlackMs);
+}
+
+TEST_F(Timer, TimersAddedTogetherFireAfterTheirOwnPeriods) {
+    static probe *const probes = new probe[3];  // never destroyed, as above
+    for (unsigned i = 0; i < 3; ++i) {
+        probes[i].reset();
+    }
+    ASSERT_TRUE(wait_ticks(1));
+    const Clock::time_point start = Clock::now();
+    for (unsigned i = 0; i < 3; ++i) {
+        ipc_add_timer(&probes[i].timer, i + 1, 0);
+    }
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_TRUE(probes[i].wait_fired(1));
+        const long long after = probes[i].fired_after(start);
+        EXPECT_GE(after, (i + 1) * kTickMs - kSlackMs);
+        EXPECT_LE(after, (i + 1) * kTickMs + kSlackMs);
+    }
+}
+
+TEST_F(Timer, ModKeepsTheCountOfAnActiveTimer) {
+    static probe &p = *new probe;  // never destroyed: late work may still use it
+    p.reset();
+    ipc_add_timer(&p.timer, 100, 0);
+    ASSERT_TRUE(wait_ticks(3));
+    const Clock::time_point start = Clock::now();
+    ipc_mod_timer(&p.timer, 3);
+    // The next tick takes the count past the new period; a count that began
+    // again would need three more ticks.
+    ASSERT_TRUE(p.wait_fired(1));
+    EXPECT_LT(p.fired_after(start), 3 * kTickMs - kSlackMs);
+}
+
+TEST_F(Timer, DeletedBeforeItsFirstFiringNeverRuns) {
+    static probe &p = *new probe;  // never destroyed: late work may still use it
+    p.reset();
+    ASSERT_TRUE(wait_ticks(1));  // the next tick is far from the two calls
+    ipc_add_timer(&p.timer, 1, 1);
+    std::string out = capture_stdout([] { ipc_del_timer(&p.timer); });
+    EXPECT_EQ(0u, count_of(out, not_found_on_del(&p.timer))) << out;
+    ASSERT_TRUE(wait_ticks(2));
+    EXPECT_EQ(0, p.count());
 }
 
 void unused_callback(void *) {}
